"My bets…" can be narrowed only by period, so a user looking for bets still open, or for those whose scores differ, must read through the whole list. Let the user also choose a result: any, open, settled or scores differ. The table, summary and export should cover only the bets listed, and the summary line should say how many of the period's bets are listed when some are left out. Choosing another result must not leave a different bet selected for Edit or Delete. The dialog should open listing any result, as it does today.

The dialog fills its table in one step. The `fill` lambda turns the period combo box into an optional number of days, asks `shared_book->bets(days)` for the bets, stores them in the shared vector `bets`, writes one table row for each and sets the summary. The only thing the user can vary is `period`, which offers the last 30 days or all time. Nothing between the book and the table picks bets by their outcome.

That is awkward for the work the dialog exists for. A bet with the outcome `kConflict` needs the user's attention, and a bet with `kOpen` is one still waited for, yet both sit among the settled ones. The longer the record grows, the worse this gets, because "all time" puts every bet in one list. The outcome is already a field of `UserBet`, so the information is at hand and only the choice is missing.

I want a second combo box in the period row with four entries: any, open, settled and scores differ. `UserBetOutcome` has seven values, and one entry for each would make the box long without helping much. Won, lost, void and the two half results all answer the same question, namely whether the bet is finished. `UserBetsSummary` also documents its settled count as won, lost, void or half of either, so my grouping matches the figure in the summary line.

`HasResult` makes that decision for one bet and one `ResultChoice`. A conflict is neither open nor settled, so it appears only under its own entry and under "any". The settled case is written as everything that is neither open nor in conflict, which takes in both half results and void without naming them. The combo box index is cast to `ResultChoice`, so the entries must stand in the enum's order, and a comment beside them says so. An index of -1 matches no case, and the function then returns true, so every bet is listed.

The simplest way would be to filter inside `fill`, right after the call to the book. I prefer to split the lambda, because a change of result does not change what the book holds for the period, and `fill` would ask the book again on every switch. The book's functions probably read stored history, so the extra call would not be free. It would also mix reloading with picking, which happen for different reasons.

So a second shared vector, `period_bets`, keeps what the book last returned. `show` clears `bets`, copies in the matching ones, and rebuilds the table and the summary. `fill` keeps its name and its role: it works out the days exactly as now, replaces `period_bets` and calls `show`. The code that calls `fill` therefore needs no change, and a refill respects the chosen result, because `show` reads the combo box each time it runs.

It matters that `bets` goes on meaning the bets as shown. The comment beside it says it serves the buttons and the export, and `selected` turns a table row into an index into it. If I left the full period in `bets` and hid table rows instead, row numbers would still match, but the summary and the export would then have to repeat the filter. Keeping `bets` equal to the visible rows gives both the right contents without touching them.

A filtered summary can mislead on its own. Its figures are computed over `bets`, so under "open" the user sees the count of open bets and might take it for the whole period. I append a short sentence with the number listed and the number in the period, but only when the two differ. `ListedText` returns an empty string when they are equal, so the line does not change while every bet is listed. I put this outside `UserBetsSummaryText` because a command-line tool in the program also prints that text, and it has no list to narrow.

Take a period that holds three bets: the first won, the second open, the third with differing scores. The present code always gives three rows and a summary over all three. With "open" chosen, `bets` holds only the second bet, the table has one row, and the summary ends with " Listed: 1 of 3.". With "settled" the row is the first bet, and with "scores differ" it is the third, each with the same ending. With "any" all three rows return and the ending disappears.

The current row needs care. `QTableWidget` keeps its current cell by position, and rebuilding the items does not move it. Suppose the user has row 0 current under "any", which is the won bet, and switches to "open". Row 0 is then the open bet, and Delete would act on it, although the user never picked it. With a quick filter that slip would be easy to make, so `show` alone is not enough for a change of result.

The handler `narrow` deals with this. It copies the id of the selected bet before calling `show`, because `show` clears the vector that the pointer from `selected` points into. It then drops the current cell and makes the row with the same id current, if there is one. In the example, switching from the won bet to "open" leaves no current row, and `selected` returns null. If the third bet is current in row 2 and the user chooses "scores differ", it stays current in row 0.

I leave the current row alone on the other paths through `fill`. After a deletion the bet is gone by definition, and the present behaviour lets the position stand, which somebody removing several bets in turn may rely on. Changing that is a separate question from narrowing the list. The comment on `selected` does need mending, since its pointer now lasts only until the next `show`, and `show` runs on a change of result as well as on a refill.

When no bet matches, `bets` is empty, the table has no rows, and the summary is worked out from an empty list, just as for a user with no bets at all. The ending then reads, for example, " Listed: 0 of 3.", which explains why the table is blank. When the period itself is empty, both numbers are 0 and nothing is appended. Copying the matching bets costs little for a personal record, and I see no reason to keep indices instead.

A test should open the dialog with a book returning one bet of each of the seven outcomes. It should check that "settled" lists five and that the other two narrow entries list one each. It should count calls to the book's `bets` and find no new one on a change of result, and exactly one on a change of period, with the result still applied. It should also pin down the current row for a bet that stays and for one that leaves, and compare the summary under "any" with the plain `UserBetsSummaryText`. The window calls `ShowMyBets` with its present arguments, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Shows the user's bets in a nine-column read-only table, with a period choice, a summary line and
- * a note on closing-line value. A shared BetBook and a shared vector of the bets as last shown tie
- * the pieces together. `fill` reloads that vector from the book for the chosen period and rebuilds
- * the table and summary. Edit, Delete and Export all read from the same vector. Edits and
+ * Shows the user's bets in a nine-column read-only table, with a choice of period and of result, a
+ * summary line and a note on closing-line value. A shared BetBook, a shared vector of the period's
+ * bets as last read and another of the bets as last shown tie the pieces together. `fill` reads the
+ * period's bets from the book and calls `show`, which picks those of the chosen result and rebuilds
+ * the table and summary. Edit, Delete and Export all read from the bets as shown. Edits and
  * deletions go through the book, report a failing status with `show_error`, and refill only on
  * success.
  */
@@ -75,6 +76,34 @@
   return {};
 }
 
+// The results the list can be narrowed to, in the order of the result choice's entries.
+enum class ResultChoice { kAny, kOpen, kSettled, kConflict };
+
+// Whether the bet ended as `choice` asks. Void and half results count as settled; a bet whose
+// scores differ is neither open nor settled.
+bool HasResult(const UserBet& bet, ResultChoice choice) {
+  const bool open = bet.outcome == UserBetOutcome::kOpen;
+  const bool conflict = bet.outcome == UserBetOutcome::kConflict;
+  switch (choice) {
+    case ResultChoice::kAny:
+      return true;
+    case ResultChoice::kOpen:
+      return open;
+    case ResultChoice::kSettled:
+      return !open && !conflict;
+    case ResultChoice::kConflict:
+      return conflict;
+  }
+  return true;
+}
+
+// Follows the summary while some of the period's bets are left out, as in " Listed: 3 of 12.";
+// empty when all of them are listed.
+QString ListedText(std::size_t listed, std::size_t in_period, Language language) {
+  if (listed == in_period) return {};
+  return Pick(language, " Listed: %1 of %2.", " Показано: %1 из %2.").arg(listed).arg(in_period);
+}
+
 // Proposed export file in the user's documents folder, named after today's date in ISO form.
 QString SuggestedPath() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -150,6 +179,15 @@
   period->addItem(Pick(language, "the last 30 days", "последние 30 дней"));
   period->addItem(Pick(language, "all time", "всё время"));
   period_row->addWidget(period);
+  period_row->addWidget(new QLabel(Pick(language, "Result:", "Итог:")));
+  auto* result = new QComboBox(dialog);
+  result->setObjectName(QStringLiteral("MyBetsResult"));
+  // One entry for each ResultChoice, in its order: an entry's index is read as the choice.
+  result->addItem(Pick(language, "any", "любой"));
+  result->addItem(Pick(language, "open", "не сыграна"));
+  result->addItem(Pick(language, "settled", "сыграна"));
+  result->addItem(Pick(language, "scores differ", "счета расходятся"));
+  period_row->addWidget(result);
   period_row->addStretch();
   layout->addLayout(period_row);
 
@@ -190,13 +228,15 @@
   // works on the same book.
   auto shared_book = std::make_shared<BetBook>(std::move(book));
   auto bets = std::make_shared<std::vector<UserBet>>();  // as shown, for the buttons and export
-  const auto fill = [shared_book, table, period, summary, language, decimal_separator, bets] {
-    // Index 0 limits the list to the default record span of days; index 1, "all time", passes no
-    // limit.
-    const std::optional<int> days =
-        period->currentIndex() == 0 ? std::optional<int>(kRecordDefaultDays) : std::nullopt;
-    *bets = shared_book->bets(days);
-    // Each fill replaces every row with new items, which the table takes ownership of.
+  auto period_bets = std::make_shared<std::vector<UserBet>>();  // the period's, as last read
+  // Lists those of the period's bets that have the chosen result, without asking the book again.
+  const auto show = [table, result, summary, language, decimal_separator, period_bets, bets] {
+    const auto choice = static_cast<ResultChoice>(result->currentIndex());
+    bets->clear();
+    for (const UserBet& bet : *period_bets) {
+      if (HasResult(bet, choice)) bets->push_back(bet);
+    }
+    // Each listing replaces every row with new items, which the table takes ownership of.
     table->setRowCount(static_cast<int>(bets->size()));
     for (int r = 0; r < table->rowCount(); ++r) {
       const QStringList cells =
@@ -204,20 +244,43 @@
       for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
-    // The summary is worked out over the bets shown, so it follows the chosen period.
-    summary->setText(UserBetsSummaryText(SummariseUserBets(*bets), language, decimal_separator));
+    // The summary is worked out over the bets shown, so it follows the chosen period and result.
+    summary->setText(UserBetsSummaryText(SummariseUserBets(*bets), language, decimal_separator) +
+                     ListedText(bets->size(), period_bets->size(), language));
+  };
+  // Reads the period's bets from the book anew, then lists them.
+  const auto fill = [shared_book, period, period_bets, show] {
+    // Index 0 limits the list to the default record span of days; index 1, "all time", passes no
+    // limit.
+    const std::optional<int> days =
+        period->currentIndex() == 0 ? std::optional<int>(kRecordDefaultDays) : std::nullopt;
+    *period_bets = shared_book->bets(days);
+    show();
   };
   fill();
   // The copy of `fill` connected here shares the same pointers as the one called above.
   QObject::connect(period, &QComboBox::currentIndexChanged, dialog, fill);
 
   // Returns the bet behind the current row, or null when no row is current; the pointer points
-  // into `bets` and lasts only until the next fill.
+  // into `bets` and lasts only until the next `show`.
   const auto selected = [table, bets]() -> const UserBet* {
     const int row = table->currentRow();
     if (row < 0 || row >= static_cast<int>(bets->size())) return nullptr;
     return &(*bets)[static_cast<std::size_t>(row)];
   };
+  // Another result keeps the current bet current where it is still listed. Where it is not, no row
+  // stays current, so that Edit and Delete do not turn to the bet that took its place.
+  const auto narrow = [table, bets, selected, show] {
+    const UserBet* bet = selected();
+    const std::optional<std::int64_t> id =
+        bet == nullptr ? std::nullopt : std::optional<std::int64_t>(bet->id);
+    show();
+    table->setCurrentItem(nullptr);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if ((*bets)[static_cast<std::size_t>(r)].id == id) table->setCurrentCell(r, 0);
+    }
+  };
+  QObject::connect(result, &QComboBox::currentIndexChanged, dialog, narrow);
   // Turns a failing status into an error message carrying the store's detail, and answers whether
   // the change went through.
   const auto said = [show_error, language](const history::Status& status) {
